The story at the foot of the awards page is the same every year. It says that no winner would comment, whether one airline has taken all three first places or the places are shared out. It names nobody, so the page reads as though the paper had not looked at its own rankings.

The story should report the result when one airline leads all three rankings or exactly two of them, naming the winners and what they won. It must stay within the present line width and number of lines. With three different leaders, the present story should remain as it is.

The page ends with one call to text_printer that passes kStory, a constant string. Nothing about the game goes into that call, so the text is the same whichever airlines lead. It tells of an industry in uproar and closes with "No winner would comment." That suits a year in which the first places are spread around. It is a missed chance when one airline has won everything, because the article then ignores the most obvious news on its own page.

The data for a better story is already there. World holds stat_owner_turn, stat_owner_fleet and stat_owner_route, and index 0 of each holds the number of the airline in first place, counted from 1. Three numbers are therefore enough to choose a story. I read them in draw_awards just before the story is printed and pass them to a function that returns text. The choice of words then stays apart from the drawing, and the function depends on nothing but its three inputs.

Three valid airline numbers can only be all equal, equal in exactly two places, or all different. The first case gets a story about a clean sweep. The second gets a story that says who took two awards and who took the remaining one. The third keeps kStory, whose angry pilots and silent winners fit a divided result well. I see no reason to write a new text for that case, and leaving it alone means that such a page prints exactly the text it prints today.

For the case of two equal leaders I look for the odd column out. For each value of odd, a and b are the two other columns from left to right, and a match between firsts[a] and firsts[b] settles the story. The loop only runs after the all-equal case has returned, so a match there means that the third column has a different winner. The alternative is three separate comparisons with three nearly identical sentences, which would be easy to get out of step when someone changes the wording.

The line breaks need more thought. In kStory each slash ends a printed line, and the breaks are placed by hand. That works for fixed text, but the new stories contain names from "Velantrix", at 9 characters, to "International", at 13. A hand-placed break that suits one name leaves a ragged or overlong line with another. So the new stories are written as plain prose, and wrap_story puts in the slashes once the names are known. I take 48 characters as the limit, because that is the length of the line "industry is once again in uproar over the awards", which the page already prints.

wrap_story searches backwards for a space from the position 48 characters after the start of the line. A space found exactly there gives a full line of 48 characters, so the limit is inclusive. The space is overwritten with a slash, so the length of the string does not change and no line begins with a blank. The loop stops once 48 characters or fewer remain. It relies on every word being shorter than a line, which holds for these texts and names, and the comment records this for whoever writes the next story.

The height matters as much as the width, since the story sits at the bottom of a screen 200 pixels high. I keep both new stories within the seven lines that kStory takes. The sweep story comes to seven lines with each of the four names. The two-award story is longest with "International" and "Trans-Global" as its two winners, and it also stays within seven lines, so kStoryY does not have to move.

Take 2, 2, 2 as the three leaders. Today the page prints kStory, starting "By our leading air correspondent: the airline". With the change the first line is "By our leading air correspondent: Trans-Global", which is 46 characters, and the second is "has swept the board at the awards that the". Now take 3, 1, 3. Today the text is again kStory. With the change International took the awards for turnover and routes, while Velantrix had to be content with the one for fleet.

A leader outside 1 to kAirlines has no entry in kAwardNames, and a World that has only just been constructed holds zeros in all three arrays. award_story checks all three numbers before it uses any of them as an index, and returns kStory if one does not name an airline. Naming only the valid winners would be possible, but it would produce half a story about a ranking that has not been worked out. fade_in_screen runs the drawing twice, once for each display page, and the text depends only on the three numbers, so both pages get the same story.

A test should pin down the choice for all equal leaders, for each of the three positions of the odd column, for three different leaders and for a zero among the leaders. It should also go through the winners' names and check that no printed line exceeds 48 characters and that no story exceeds seven lines. A test that compares the whole awards page needs a new expected picture if its leaders repeat. With three different leaders the expected picture stays valid.

@@ -2,9 +2,13 @@
  * Draws a newspaper page that ranks the airlines by turnover, fleet and routes, then holds it
  * until the player responds. The rankings are read ready-made from three world arrays and nothing
  * is sorted here, so they must be up to date before the page is shown. The page is painted once,
- * while the palette is black, and is not redrawn after the wait.
+ * while the palette is black, and is not redrawn after the wait. The story under the rankings
+ * depends on which airlines hold the three first places.
  */
 #include "screens/awards.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gfx/assets.h"
 #include "gfx/lines.h"
@@ -25,14 +29,16 @@
 constexpr int16_t kRuleLeft = 8, kRuleRight = 311, kRuleColour = 14;
 constexpr int16_t kRulesTop[2] = {70, 72}, kRulesBottom[2] = {126, 128};
 constexpr int16_t kStoryY = 136;
+// The longest printed line of a story, in characters.
+constexpr std::size_t kStoryWidth = 48;
 // The columns of the rankings, in characters from the text's left margin.
 constexpr int kColumns[3] = {0, 17, 33};
 // A name stands half a space after its "1.": a whole space would run
 // "International" of the middle column into the "1." of the third.
 constexpr int16_t kNameOffset = 15;
 
-// Each slash ends a printed line; the text is not wrapped here, so a longer line needs its own
-// break.
+// The story for three different winners. Each slash ends a printed line; this text does not go
+// through wrap_story, so a longer line needs its own break.
 constexpr const char* kStory =
     "By our leading air correspondent: the airline/"
     "industry is once again in uproar over the awards/"
@@ -41,6 +47,51 @@
     "protest against the cost of the ceremony, which/"
     "they say would have bought new uniforms for/"
     "every crew in the land. No winner would comment.";
+
+// What each column of the rankings is about, as a story puts it.
+constexpr const char* kSubjects[3] = {"turnover", "fleet", "routes"};
+
+// Breaks a story into printed lines of at most kStoryWidth characters by turning spaces into
+// slashes. Every word must be shorter than a line, so that there is always a space to break at.
+std::string wrap_story(std::string text)
+{
+    std::size_t start = 0;
+    while (text.size() - start > kStoryWidth) {
+        const std::size_t space = text.rfind(' ', start + kStoryWidth);
+        text[space] = '/';
+        start = space + 1;
+    }
+    return text;
+}
+
+// The story for the airline numbers in first place, given in the order of the columns. A number
+// outside 1..kAirlines has no name to report, so it brings up kStory. The other stories must stay
+// within the seven lines of kStory with the longest names too.
+std::string award_story(const int (&firsts)[3])
+{
+    for (int airline : firsts)
+        if (airline < 1 || airline > kAirlines) return kStory;
+    const std::string byline = "By our leading air correspondent: ";
+    if (firsts[0] == firsts[1] && firsts[1] == firsts[2])
+        return wrap_story(byline + kAwardNames[firsts[0] - 1] +
+                          " has swept the board at the awards that the airline industry gives itself,"
+                          " with the highest turnover, the largest fleet and the most routes."
+                          " Its rivals left before the speeches and took the wine with them."
+                          " The winner is said to be clearing a longer shelf.");
+    for (int odd = 0; odd < 3; ++odd) {
+        // The two other columns, from left to right.
+        const int a = odd == 0 ? 1 : 0;
+        const int b = odd == 2 ? 1 : 2;
+        if (firsts[a] != firsts[b]) continue;
+        return wrap_story(byline + kAwardNames[firsts[a] - 1] + " took the awards for " + kSubjects[a] +
+                          " and " + kSubjects[b] + ", while " + kAwardNames[firsts[odd] - 1] +
+                          " had to be content with the one for " + kSubjects[odd] +
+                          ". The two winners were seated at opposite ends of the hall,"
+                          " and both have asked for a recount."
+                          " The other airlines say they never wanted a cup.");
+    }
+    return kStory;
+}
 
 void draw_awards(Shell& s)
 {
@@ -69,7 +120,9 @@
         }
     }
     for (int16_t y : kRulesBottom) draw_line(*s.gfx, kRuleLeft, y, kRuleRight, y, kRuleColour);
-    text_printer(s, kStory, kTextX, kStoryY, 1);
+    const int firsts[3] = {w.stat_owner_turn[0], w.stat_owner_fleet[0], w.stat_owner_route[0]};
+    const std::string story = award_story(firsts);
+    text_printer(s, story.c_str(), kTextX, kStoryY, 1);
 }
 
 }  // namespace
